When a track number in the CD track folder has several files, say track02.ogg next to track02.wav, only the file with the preferred extension is ever considered. If that file turns out to be unusable, the track becomes a data track although a good file lies beside it, and a folder whose preferred files are all bad is no drive at all. If the file opens but fails during playback, the read fails too. The track's other files should be used in the same order of preference, both when the folder is scanned and during digital reads, so that a damaged file does not silence music the folder still holds.

The choice between several files of one track is made too early today. ListTrackFiles walks the directory and keeps one name per number in best, the one whose rank is lowest. That decision uses the extension alone, before anything has been opened. ScanFolder then opens just that name, and when OpenCdTrackFile returns null it continues with the next track number. The names that lost the ranking are already gone, so nothing can fall back to them.

A folder holding an undecodable track01.ogg and a good track01.wav of 44,100 samples shows the effect. best[1] is track01.ogg, it does not open, last stays 0 and ScanFolder returns nullptr, so the folder offers no disc. With every name kept, the scan tries track01.ogg, moves on to track01.wav and computes (44,100 + 587) / 588, which is 75 frames. The table then has count 1, audio[1] true and start_lba[2] equal to 75.

In a folder with more tracks the failure is quieter. If track 1 is fine and has 1,000 frames, track 2 has a bad ogg beside a good flac of 58,801 samples, and track 3 is fine, today's table marks track 2 as data with no length, and tracks 2 and 3 both start at 1,000. With the fallback, track 2 is audio of 101 frames, because 58,801 samples are one more than 100 full frames, and track 3 starts at 1,101. Track 3 moving is a consequence of track 2 regaining its real length, and it is a change that a caller can notice in the table.

The same gap exists during reads. ReadAudio opens the single path of the track and returns false when the open fails or when Read fails. A file can open and report a length at scan time and still be damaged in the middle, and the scan does not detect that because it only asks for samples(). Fixing the scan alone would therefore cover only half of the problem, so the disc has to carry the remaining candidates to the read side.

I replace the one path per track in FolderDisc with a list of paths per track. An empty list keeps the meaning that the empty string has now, a data track. The first entry is the file that gave the length, and the entries after it are the less preferred files. Files that failed before the first usable one are left out, because trying them again in every read has little chance of success.

I considered opening every candidate during the scan, so that the list would hold only proven files. That would multiply the opens for a folder that keeps two formats of everything, and the drive has no disc until the scan ends. So once a track has a usable file, its later files are recorded without being opened. If one of them turns out to be bad when it is needed, the read simply moves on to the next. A healthy folder costs exactly one open per track, as now.

For the listing, a flat vector of parsed names sorted by track, rank and name is simpler than a table of 100 slots with a parallel array of ranks. The sort also settles a case that is arbitrary today: on a file system that distinguishes case, track01.ogg and Track01.OGG have equal rank, and the strict comparison keeps whichever readdir returns first. With the name as the last key the result no longer depends on directory order. Plain string comparison puts the uppercase spelling first, which is as good a rule as any as long as it is stable.

TrackNumber returns a number and writes the rank through a pointer. Since the listing now needs number, rank and name together, the function fills a small struct and returns a bool instead. The accepted names stay the same: the number 00 is refused today by the t >= 1 check in the listing, and I move that range check into the parser. The order of the extensions, ogg, wav, flac, mp3, is untouched.

The scan loop can rely on the sorted order. The vector of lists is resized to t only when a file of track t has opened, so a size below t means that the track still needs a usable file, and a size of t means that the current name is a spare. Gaps between track numbers become empty lists through resize, and the highest usable track is the size of the vector, so the separate last counter inside the loop is no longer needed. A track whose files all fail at the end of the folder never extends the vector, which matches how last behaves now.

Cancellation needs care, because SetCdTrackFolder stops a previous scan and joins its thread. Today g_cancel is checked once per track, which is also once per opened file. With several opens possible for one track, the check has to come before each file; otherwise a track with four bad files would hold the join for four opens. Checking at the top of the loop over names keeps the promise that a scan gives up between two files.

On the read side I put the choice into a helper, ReadTrack, which starts with the file currently in use and tries each file of the track at most once per call. A file that fails to open or to deliver the samples is closed and the index moves to the next one, wrapping around. The file that succeeds stays open, so after a switch the following reads of that track go straight to it and do not return to the damaged one. When all files fail, the index is back where it started and the read returns false, so the next read tries again from the same file. With a single file that means it is reopened for the next read, while today a file that failed in Read stays open; the caller gets false for the failed read in both cases.

A failed Read may have written part of the buffer before it gave up. That is harmless, because the next candidate is asked for the same position and the same count and fills the buffer from the start. A spare may also differ in length from the file that the table was built from. Read gives silence past the end of a file, so a shorter spare ends in silence and a longer one is cut at the next track's start. I leave the table alone in that case, since changing addresses under a running playback would be worse. Two encodings may also be offset by a few samples, so a switch in the middle of a track can be slightly audible, which is still far better than a failed read.

The state for this lives in the FolderCdDrive handle. Digital reads may run on a thread of their own, but on a handle of their own, and the shared FolderDisc stays const after the scan, so no further locking is needed. Two handles may settle on different files of the same track, which does no harm. Code that calls WaitCdTrackFolderScan waits a little longer when preferred files are bad, because more files are opened; that is the price of finding the good one.

Tests should pin down a garbage ogg beside a good wav, with the expected count, audio flag and lead-out, and the same folder with only the garbage file, which must still give no drive. A folder with two good files of different lengths should show that the ogg still sets the length. For the read side, a test can scan a folder with two good files, delete the preferred one before the first ReadAudio and expect samples from the other; deleting both should make the read return false. A missing number between two tracks must remain a data track of no length.

@@ -8,6 +8,8 @@
 #include <cstring>
 #include <mutex>
 #include <thread>
+#include <tuple>
+#include <utility>
 
 #include "platform/cd_drive.h"
 #include "platform/cd_track_file.h"
@@ -16,8 +18,17 @@
 
 struct FolderDisc {
   std::string dir;
-  std::vector<std::string> paths;  // [t - 1]: the file of track t, empty for a data track
+  // [t - 1]: the files of track t, first the one its length comes from, then those that step in
+  // when a read from it fails; empty for a data track.
+  std::vector<std::vector<std::string>> files;
   CdToc toc;
+};
+
+// A file of the folder that is named as a track's.
+struct TrackFileName {
+  int track = 0;
+  int rank = 0;  // of its extension; the lowest is preferred
+  std::string name;
 };
 
 // The folder is scanned on a thread of its own: a track file is opened to learn its length, and
@@ -41,67 +52,75 @@
   ~Scanner() { Stop(); }
 } g_scanner;
 
-// "trackNN.ext" with a two-digit number 01..99 and one of the extensions, in any case; 0 otherwise.
-// The rank orders the extensions when one number has several files.
-int TrackNumber(const char* name, int* rank) {
+// Takes "trackNN.ext" with a two-digit number 01..99 and one of the extensions, in any case; false
+// otherwise. The rank orders the extensions when one number has several files.
+bool ParseTrackFileName(const char* name, TrackFileName* out) {
   static const char* const kExtensions[] = {"ogg", "wav", "flac", "mp3"};
   if (strncasecmp(name, "track", 5) != 0 || !std::isdigit(static_cast<unsigned char>(name[5])) ||
       !std::isdigit(static_cast<unsigned char>(name[6])) || name[7] != '.') {
-    return 0;
-  }
+    return false;
+  }
+  out->track = (name[5] - '0') * 10 + (name[6] - '0');
+  if (out->track < 1 || out->track > kCdMaxTracks) return false;
   for (int i = 0; i < 4; ++i) {
     if (strcasecmp(name + 8, kExtensions[i]) == 0) {
-      *rank = i;
-      return (name[5] - '0') * 10 + (name[6] - '0');
-    }
-  }
-  return 0;
-}
-
-// The best file name of each track number (empty: none); false when the folder cannot be read.
-bool ListTrackFiles(const std::string& dir, std::vector<std::string>* best) {
-  best->assign(kCdMaxTracks + 1, std::string());
+      out->rank = i;
+      out->name = name;
+      return true;
+    }
+  }
+  return false;
+}
+
+// All track files of the folder in track order, the files of one track by preference; false when
+// the folder cannot be read.
+bool ListTrackFiles(const std::string& dir, std::vector<TrackFileName>* names) {
+  names->clear();
   if (dir.empty()) return false;
   DIR* d = opendir(dir.c_str());
   if (!d) return false;
-  int best_rank[kCdMaxTracks + 1];
-  std::fill(std::begin(best_rank), std::end(best_rank), 99);
   while (dirent* e = readdir(d)) {
-    int rank = 0;
-    const int t = TrackNumber(e->d_name, &rank);
-    if (t >= 1 && t <= kCdMaxTracks && rank < best_rank[t]) {
-      best_rank[t] = rank;
-      (*best)[t] = e->d_name;
-    }
+    TrackFileName file;
+    if (ParseTrackFileName(e->d_name, &file)) names->push_back(std::move(file));
   }
   closedir(d);
+  // Names that differ only in case have one rank: the name itself decides between them, not the
+  // order the directory happens to give.
+  std::sort(names->begin(), names->end(), [](const TrackFileName& a, const TrackFileName& b) {
+    return std::tie(a.track, a.rank, a.name) < std::tie(b.track, b.rank, b.name);
+  });
   return true;
 }
 
-// Opens every listed file for its length. A file that cannot be used (not a regular file, not
-// decodable, a length it cannot hold) is a data track, as an unreadable track would be.
-std::shared_ptr<const FolderDisc> ScanFolder(const std::string& dir, const std::vector<std::string>& best) {
+// Takes each track's length from the first of its files that opens. A file that cannot be used (not
+// a regular file, not decodable, a length it cannot hold) gives way to the track's next one, and a
+// track without a usable file is a data track, as an unreadable track would be. The files after the
+// one taken are noted without opening them: they matter only when a read from that one fails.
+std::shared_ptr<const FolderDisc> ScanFolder(const std::string& dir, const std::vector<TrackFileName>& names) {
   auto disc = std::make_shared<FolderDisc>();
   disc->dir = dir;
-  int last = 0;
   int64_t frames[kCdMaxTracks + 1] = {};
   const std::string base = dir.back() == '/' ? dir : dir + "/";
-  for (int t = 1; t <= kCdMaxTracks && !g_cancel.load(); ++t) {
-    if (best[t].empty()) continue;
-    auto file = OpenCdTrackFile(base + best[t]);
-    if (!file) continue;
-    frames[t] = (file->samples() + kCdSamplesPerFrame - 1) / kCdSamplesPerFrame;
-    last = t;
-    if (disc->paths.size() < static_cast<size_t>(t)) disc->paths.resize(t);
-    disc->paths[t - 1] = base + best[t];
-  }
-  if (last == 0 || g_cancel.load()) return nullptr;
-  disc->paths.resize(last);
+  // The names come in track order, so the list reaches track t only once a file of t has opened.
+  for (const TrackFileName& name : names) {
+    if (g_cancel.load()) return nullptr;
+    const std::string path = base + name.name;
+    const size_t t = static_cast<size_t>(name.track);
+    if (disc->files.size() < t) {
+      auto file = OpenCdTrackFile(path);
+      if (!file) continue;
+      frames[t] = (file->samples() + kCdSamplesPerFrame - 1) / kCdSamplesPerFrame;
+      disc->files.resize(t);
+    }
+    disc->files[t - 1].push_back(path);
+  }
+  if (disc->files.empty() || g_cancel.load()) return nullptr;
+  const int last = static_cast<int>(disc->files.size());
   disc->toc.count = last;
   int64_t lba = 0;
   for (int t = 1; t <= last; ++t) {
     disc->toc.start_lba[t] = static_cast<int>(lba);
-    disc->toc.audio[t] = !disc->paths[t - 1].empty();
+    disc->toc.audio[t] = !disc->files[t - 1].empty();
     lba += frames[t];
   }
   disc->toc.start_lba[last + 1] = static_cast<int>(lba);
@@ -140,12 +159,8 @@
       while (t < toc.count && toc.start_lba[t + 1] <= lba) ++t;
       if (!toc.audio[t]) return false;
       const int n = std::min(frames, toc.start_lba[t + 1] - lba);
-      if (t != open_track_) {
-        file_ = OpenCdTrackFile(disc_->paths[t - 1]);
-        open_track_ = file_ ? t : 0;
-        if (!file_) return false;
-      }
-      if (!file_->Read(int64_t{lba - toc.start_lba[t]} * kCdSamplesPerFrame, n * kCdSamplesPerFrame, out)) return false;
+      const int64_t at = int64_t{lba - toc.start_lba[t]} * kCdSamplesPerFrame;
+      if (!ReadTrack(t, at, n * kCdSamplesPerFrame, out)) return false;
       out += 2 * n * kCdSamplesPerFrame;
       lba += n;
       frames -= n;
@@ -159,8 +174,28 @@
     return disc_ != nullptr;
   }
 
+  // Reads n samples from sample `at` of audio track t, trying each of its files once, beginning
+  // with the one in use. The file that gives them stays in use for the next reads of the track;
+  // when none does, the next read begins where this one began.
+  bool ReadTrack(int t, int64_t at, int n, int16_t* out) {
+    const std::vector<std::string>& files = disc_->files[t - 1];
+    if (t != open_track_) {
+      file_.reset();
+      open_track_ = t;
+      open_index_ = 0;
+    }
+    for (size_t tried = 0; tried < files.size(); ++tried) {
+      if (!file_) file_ = OpenCdTrackFile(files[open_index_]);
+      if (file_ && file_->Read(at, n, out)) return true;
+      file_.reset();
+      open_index_ = (open_index_ + 1) % files.size();
+    }
+    return false;
+  }
+
   std::shared_ptr<const FolderDisc> disc_;
-  int open_track_ = 0;
+  int open_track_ = 0;      // the track last read from, 0 before the first read
+  size_t open_index_ = 0;   // which of that track's files is in use
   std::unique_ptr<CdTrackFile> file_;
 };
 
@@ -169,9 +204,8 @@
 void SetCdTrackFolder(const std::string& host_dir) {
   // A scan of the folder set before gives up between two files.
   g_scanner.Stop();
-  std::vector<std::string> best;
-  const bool listed = ListTrackFiles(host_dir, &best) &&
-                      std::any_of(best.begin(), best.end(), [](const std::string& n) { return !n.empty(); });
+  std::vector<TrackFileName> names;
+  const bool listed = ListTrackFiles(host_dir, &names) && !names.empty();
   {
     std::lock_guard<std::mutex> lock(g_folder_mutex);
     g_folder = host_dir;
@@ -181,8 +215,8 @@
   }
   g_scan_done.notify_all();
   if (!listed) return;
-  g_scanner.thread = std::thread([host_dir, best = std::move(best)] {
-    auto disc = ScanFolder(host_dir, best);
+  g_scanner.thread = std::thread([host_dir, names = std::move(names)] {
+    auto disc = ScanFolder(host_dir, names);
     {
       std::lock_guard<std::mutex> lock(g_folder_mutex);
       g_disc = std::move(disc);
